A contents field can carry a `\t "style,level,..."` switch that names heading styles and the contents level each is shown at, but `UpdateFields` ignores it. `\o "1-2" \t "Heading 5,3"` leaves out the fifth-level headings, and `\t` without an `\o` range lists all nine levels.

Please honour `\t` for heading styles:
- A named heading appears at the given level, even if `\o` covers it too.
- Without an `\o` range, only the named headings are listed.
- Names match regardless of case and spaces.
- Commas or semicolons separate the list.

Fields without `\t` must list what they list today.

A contents field keeps its whole instruction as text, and `TocLevels` is where `UpdateFields` turns that text into a choice of headings. It searches for one thing only, an `\o` switch with a quoted range of two digits, and returns the two ends as a pair. When the search finds nothing, it returns 1 and 9. A `\t` switch therefore has no effect on what is listed, whatever it says.

`DocumentBuilder::InsertTableOfContents` accepts a free string of switches, so nothing in its interface tells a caller that `\t` is unsupported. The switch is a normal part of the field language of word processors. The instruction probably also reaches the .docx as it stands, in which case a reader who refreshes the field there gets different contents from the ones filled in here. I want the two to agree for heading styles.

The deeper limit is the shape of the result. A pair of bounds can say which levels are included, but not that a heading of level 5 is to be shown at contents level 3. The entry is built with `level`, the heading's own level, so the level in the contents cannot differ from the level of the heading. Widening the regular expression alone would not help.

I replace the pair with a small table per field, `TocListing`. It holds the field and an array `shownAt`, indexed by heading level, whose value is the contents level or 0 when the field leaves that heading out. Both questions that `UpdateFields` asks, whether a heading is listed and at which level, then become one lookup. An alternative is to keep the pair and add a separate map of exceptions, but then the bookmark loop and the entry loop would each have to combine the two in the same way.

The array has ten elements because `HeadingLevel` returns 1 to 9 for headings and 0 otherwise. Index 0 is never filled, so text that is no heading is never listed. The bookmark loop skips level 0 before it looks at the table. The entry loop tests the bookmark first, and paragraphs that are no headings have theirs cleared.

`ReadToc` builds the table once, when the field is collected. Today `TocLevels` runs its regular expression again for each heading and field in the bookmark loop, although the instruction does not change in between. Reading it once is mainly a matter of clarity here, but it also means that two regular expressions cost nothing extra per heading.

Take the instruction `TOC \o "1-2" \t "Heading 5,3"`. Under the present lines `TocLevels` returns 1 and 2, so a Heading5 paragraph fails `level <= hi`, gets no bookmark from this field and has no entry. Under the new lines `shownAt[5]` is 3 from the `\t` switch, and the range then sets `shownAt[1]` to 1 and `shownAt[2]` to 2. The Heading5 paragraph gets a bookmark and an entry with level 3, and headings of levels 3 and 4 stay out.

Now take `TOC \t "Heading 4,1"` with no range. At present the search fails and the bounds are 1 and 9, so every heading that has text is listed at its own level. With the new code one pair has been read, so `hi` becomes 0 and the range adds nothing. The contents hold just the Heading4 paragraphs, each at level 1. This is the visible change for a caller who already passes such an instruction, and it is what the switch asks for.

When both switches name the same heading, something has to win. I let `\t` win, because it is the more specific statement: with `\o "1-3" \t "Heading 3,2"` the author clearly wants level 3 headings shown at level 2. The code fills the table from `\t` first, and the range then fills only the elements that are still 0.

Style names need some tolerance. The constructor names the heading styles without a space, as in Heading4, while people write "Heading 4" in a field. I compare both sides in lower case with the spaces dropped. The comparison uses the document's own style names, so a heading style that has been renamed is found under its new name. For the lower case I want the existing `Lower`, which is ASCII only on purpose, so it moves up into the first anonymous namespace unchanged. Its use for file suffixes in `Save` is unaffected, since it is still defined before `Save`.

The list separator depends on regional settings in word processors: it is a semicolon where the comma is the decimal mark. Accepting both costs one comparison. None of the default heading style names contains either character, so no default name is split by mistake.

Some pairs cannot be used: a name that matches no heading style, or a level that is not a single digit from 1 to 9. I skip such pairs instead of throwing `DocError`, because the same instruction goes through `UpdateFields` today and should not start to fail. If no pair of the switch is usable and there is no range, the field keeps its present result of nine levels. I restrict the switch to heading styles because page numbers come from `layout.headings`, which carries headings; an entry for ordinary text would probably end up with page 0.

The rest of `UpdateFields` needs little. The bookmark loop still gives one bookmark per listed heading, even when two fields list it, because it stops at the first field that does. The page loop still matches entries by bookmark and only reaches them through the new structure. What I still have to check is that the writers take the style of an entry from `TocEntry::level`, which seems likely given that the document has nine contents styles.

A test should build headings of several levels and compare the entries' text and level after `UpdateFields`. It should cover the two instructions above, a heading named by both switches, a semicolon list such as `\t "heading4;1;HEADING 5;2"`, and a switch with no usable pair. It should also pin down that `\o "1-3" \h \z \u` and an instruction with no switch keep their entries, and that a heading listed only through `\t` has a bookmark and a page number above 0.

@@ -70,13 +70,90 @@
 
 namespace {
 
-// The heading levels a contents field lists: its \o "a-b" switch, all nine without one.
-std::pair<int, int> TocLevels(const std::string& instruction)
-{
-    static const std::regex re(R"re(\\o\s*"(\d)-(\d)")re");
+// ASCII only: the C library's tolower follows the user's locale (under Turkish rules 'I' stays).
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A part of a switch as it is compared: "Heading 4" and "heading4" name one style.
+std::string SwitchKey(const std::string& text)
+{
+    std::string key = Lower(text);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// The parts of a switch's list, separated by commas or, as word processors write it where the
+// comma is the decimal mark, by semicolons.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> parts(1);
+    for (char c : list) {
+        if (c == ',' || c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The level of the heading style with this name, 0 when no heading style has it.
+int NamedHeading(const std::map<int, Style>& styles, const std::string& name)
+{
+    const std::string key = SwitchKey(name);
+    for (const auto& [id, style] : styles)
+        if (HeadingLevel(id) != 0 && SwitchKey(style.name) == key) return HeadingLevel(id);
+    return 0;
+}
+
+// A contents level as a switch writes it, 1..9; 0 for anything else.
+int ContentsLevel(const std::string& text)
+{
+    const std::string key = SwitchKey(text);
+    return key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? key[0] - '0' : 0;
+}
+
+// A contents field and the headings it lists.
+struct TocListing {
+    TocField* field = nullptr;
+    // By heading level: the contents level it is shown at, 0 when the field leaves it out.
+    int shownAt[10] = {};
+};
+
+// Reads a field's switches: \t "style,level,..." shows the heading styles it names at the
+// levels it gives, \o "a-b" lists the other headings of its range at their own levels. Without
+// a range only the named headings are listed, and all nine levels when none is named. A pair
+// with another style or no level of 1..9 is skipped.
+TocListing ReadToc(TocField& field, const std::map<int, Style>& styles)
+{
+    static const std::regex rangeSwitch(R"re(\\o\s*"(\d)-(\d)")re");
+    static const std::regex styleSwitch(R"re(\\t\s*"([^"]*)")re");
+    TocListing toc;
+    toc.field = &field;
+    const std::string& text = field.instruction;
+    bool named = false;
+    for (std::sregex_iterator it(text.begin(), text.end(), styleSwitch), end; it != end; ++it) {
+        const std::vector<std::string> parts = SplitList((*it)[1].str());
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+            const int heading = NamedHeading(styles, parts[i]);
+            const int level = ContentsLevel(parts[i + 1]);
+            if (heading == 0 || level == 0) continue;
+            toc.shownAt[heading] = level;
+            named = true;
+        }
+    }
+    int lo = 1, hi = named ? 0 : 9;
     std::smatch m;
-    if (std::regex_search(instruction, m, re)) return {std::stoi(m[1]), std::stoi(m[2])};
-    return {1, 9};
+    if (std::regex_search(text, m, rangeSwitch)) {
+        lo = std::stoi(m[1]);
+        hi = std::stoi(m[2]);
+    }
+    for (int level = 1; level <= 9; ++level)
+        if (toc.shownAt[level] == 0 && level >= lo && level <= hi) toc.shownAt[level] = level;
+    return toc;
 }
 
 }  // namespace
@@ -119,11 +196,11 @@
 {
     if (!streamedTo_.empty()) throw DocError("A web page written as it is built has no fields to update.");
     Flush();
-    std::vector<TocField*> fields;
+    std::vector<TocListing> contents;
     for (Block& b : body_.blocks)
         if (auto* p = std::get_if<Paragraph>(&b))
             for (Inline& item : p->items)
-                if (auto* toc = std::get_if<TocField>(&item)) fields.push_back(toc);
+                if (auto* field = std::get_if<TocField>(&item)) contents.push_back(ReadToc(*field, styles_));
 
     // Bookmark every heading a field lists, in document order.
     int sequence = 0;
@@ -132,22 +209,20 @@
             p->bookmark.clear();
             int level = HeadingLevel(paragraphFormats[p->format].style);
             if (level == 0 || ParagraphText(*p).empty()) continue;
-            for (TocField* f : fields) {
-                auto [lo, hi] = TocLevels(f->instruction);
-                if (level >= lo && level <= hi) {
+            for (const TocListing& toc : contents) {
+                if (toc.shownAt[level] != 0) {
                     p->bookmark = "_Toc" + std::to_string(100000 + ++sequence);
                     break;
                 }
             }
         }
-    for (TocField* f : fields) {
-        auto [lo, hi] = TocLevels(f->instruction);
-        f->entries.clear();
+    for (const TocListing& toc : contents) {
+        toc.field->entries.clear();
         for (Block& b : body_.blocks)
             if (auto* p = std::get_if<Paragraph>(&b)) {
                 int level = HeadingLevel(paragraphFormats[p->format].style);
-                if (!p->bookmark.empty() && level >= lo && level <= hi)
-                    f->entries.push_back({ParagraphText(*p), level, 0, p->bookmark});
+                if (!p->bookmark.empty() && toc.shownAt[level] != 0)
+                    toc.field->entries.push_back({ParagraphText(*p), toc.shownAt[level], 0, p->bookmark});
             }
     }
     // The contents take room themselves: lay out until the page numbers stand still.
@@ -158,8 +233,8 @@
         for (const HeadingInfo& h : layout.headings)
             if (!h.paragraph->bookmark.empty()) pageOf.emplace(h.paragraph->bookmark, h.page);
         bool changed = false;
-        for (TocField* f : fields)
-            for (TocEntry& e : f->entries) {
+        for (const TocListing& toc : contents)
+            for (TocEntry& e : toc.field->entries) {
                 int page = pageOf.count(e.bookmark) ? pageOf[e.bookmark] : 0;
                 changed |= page != e.page;
                 e.page = page;
@@ -175,18 +250,6 @@
     TextShaper shaper(*this);
     return static_cast<int>(LayoutEngine(*this, shaper, false).Run().pages.size());
 }
-
-namespace {
-
-// ASCII only: the C library's tolower follows the user's locale (under Turkish rules 'I' stays).
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-}  // namespace
 
 void Document::Save(const std::string& path)
 {
